The coefficients command writes CSV, JSON or NumPy arrays, so nobody can compile its output directly into firmware or a C test bench. A user has to write a converter first, and the CSV and npy forms do not carry the integer that stands for 1.0. Please let `--format c` write a C header for the chosen channel. It should hold the hardware's integer taps for every filter, along with each filter's name, rate, factor and unity, in path order. Headers for different channels should work together in one source file. Existing formats and the json default stay unchanged, and the help should mention the new choice.

The command already has everything a C program needs. Each `PathFilterCoefficients` carries a name, a rate, a factor, the floating-point taps, the integers the hardware holds and the integer that stands for 1.0. What is missing is an output that a C compiler accepts. `--format` is checked against csv, json and npy, so `--format c` is refused while the options are parsed.

The existing formats are awkward sources for firmware. The CSV header is `filter,name,rate_Hz,factor,tap,value,fixed`, so a reader has to regroup the rows by filter, and unity is not among the columns. The npy array has rows of filter number, tap index, rate, factor, value and fixed value. It stores the integers as doubles, and it has neither names nor unity. JSON can be converted, but every user would write the same small script to do it.

I could add a unity column to the CSV or to the npy rows, but both layouts are formats that saved files and scripts may depend on, and a wider row would still not compile. A separate format leaves those outputs alone. Its only effect on existing usage is that one more value passes the check on `--format`.

The new writer, `CHeader`, has the same shape as `Json`: it takes the filters, the port flag and the channel, and it returns a string. The selection of `bytes` gains one branch between npy and the JSON fallback, so json is still what remains when no other name matches. The result is plain text, so it can go to standard output as well as to a file. The rule that requires `-o` applies to npy alone and needs no change.

I write the integers only, not the floating-point taps. Firmware and a bit-exact test bench need what the hardware holds, and dividing by unity gives the real value when somebody wants it. `fixedTaps` is a vector of `std::int32_t`, so `int32_t` is the matching element type in the header. The array length and the loop both come from `fixedTaps`, so the declared size and the contents cannot disagree.

Arrays alone would leave the reader to assemble the path by hand. After them I therefore write a table with one entry per filter: name, rate, factor, unity, tap count and a pointer to the taps. The table follows the order of the vector, which runs from the converter to the host. A C program can then loop over `rx1_filters` without knowing how many filters the design has produced, because `sizeof` gives the count.

Array names need some care. Filter names look like SINC6, HB2 or COMP21, and these turn into identifiers once they are in lower case. I do not want to depend on every name being that tidy, so a small helper, `Identifier`, replaces any character that is not a letter or digit with an underscore. This could make two names equal, and a path could also hold two filters of the same name. Putting the filter's number into the array name solves both cases, and it also means that the filter's own name never has to start the identifier.

Here is an example for rx channel 1. Suppose the second filter is HB2 at 184320000 Hz with factor 2, unity 64 and integer taps -3, 0, 19, 32, 19, 0, -3. Today the CSV gives seven rows, the first of them `2,HB2,184320000,2,0,-0.046875,-3` if the floating-point tap is exactly -3/64, and 64 appears nowhere. With the new format the header declares `static const int32_t rx1_filter2_hb2[7]` with the seven integers on one line, and the table has the entry `{"HB2", 184320000, 2, 64, 7, rx1_filter2_hb2},`.

A longer filter shows the wrapping. With eight taps per line, a filter of 21 taps takes three lines holding 8, 8 and 5 values. Every value is followed by a comma, including the last one, which C allows in an initialiser. That keeps the loop free of a special case for the end.

Rates and unity go through `Number`, which uses `std::to_chars` and so gives the shortest text that reads back to the same double. This may be `2211840000` or, for 160 MHz, `1.6e+08`. Both are valid initialisers for a `double` member. The first is an integer constant too large for a 32-bit `int`, but a C99 compiler gives it a wider type and converts it exactly. The header needs `<stdint.h>` in any case, so assuming C99 costs nothing more.

A project will often want receive and transmit together. The include guard therefore contains the port and channel, as in `RX1_COEFFICIENTS_H`, and so do the array and table names. The struct definition would still collide when two of these headers meet in one source file, so it sits behind a separate guard, `PATH_FILTER_DEFINED`. The first header included defines `struct path_filter` and the later ones reuse it. Two different designs of the same channel still share a guard, so one source file should include only one of them.

C has no arrays of length zero, so a filter without taps or a path without filters would give a header that strict compilers reject. After `Coefficients_Get` succeeds, a path probably has at least one filter and each filter at least one tap, but that still has to be checked against the designer. I prefer not to invent a placeholder tap here, because a made-up coefficient would be worse than a compile error.

The rest is text that would otherwise become false or incomplete. The comment at the top lists the output forms, so it gains the C header. The command's description explains what the header contains, and the help for `--format` names the fourth choice. `Identifier` calls `std::isalnum` and `std::tolower`, which need `<cctype>`. I pass them an `unsigned char`, because a negative `char` value would be undefined behaviour there.

A test should design a known blueprint, write the header for rx channel 1 and compare the integers, names, factors and unity with the JSON output for the same channel. It should also compile a source file that includes an rx and a tx header, which pins both guards and the absence of name clashes. An unknown format name should still be refused, and a run without `--format` should still give JSON.

@@ -1,9 +1,11 @@
 // plover coefficients: every filter of a designed path, from the converter to
 // the host, with the rate it runs at, its factor, its taps as floating-point
-// values and the integers the hardware holds; as CSV, JSON or NumPy arrays.
+// values and the integers the hardware holds; as CSV, JSON or NumPy arrays, or
+// the integers alone as a C header.
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -22,6 +24,18 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A filter's name as part of a C identifier: letters in lower case, digits
+// kept, an underscore for anything else.
+std::string Identifier(const std::string& name)
+{
+    std::string out;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        out += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+    }
+    return out;
 }
 
 // One row a tap: filter, index, name, rate, factor, tap, fixed-point tap.
@@ -51,6 +65,52 @@
                         {"unity", filter.unity}});
     }
     return json{{"port", rx ? "rx" : "tx"}, {"channel", channel}, {"filters", list}}.dump(2) + "\n";
+}
+
+// A C header for firmware and test benches: the integers the hardware holds,
+// one int32_t array a filter, then a table of the path in order. A filter's
+// number is part of its array's name, so two filters of one name stay apart.
+// The struct has a guard of its own, so the headers of several channels can
+// be included together.
+std::string CHeader(const std::vector<PathFilterCoefficients>& filters, bool rx, int channel)
+{
+    constexpr std::size_t TapsPerLine = 8;
+    const std::string path = (rx ? "rx" : "tx") + std::to_string(channel);
+    const std::string guard = (rx ? "RX" : "TX") + std::to_string(channel) + "_COEFFICIENTS_H";
+    std::string out = "/* Filters of " + path + ", from the converter to the host. */\n";
+    out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
+    out +=
+        "#include <stddef.h>\n"
+        "#include <stdint.h>\n"
+        "\n"
+        "#ifndef PATH_FILTER_DEFINED\n"
+        "#define PATH_FILTER_DEFINED\n"
+        "struct path_filter {\n"
+        "    const char *name;\n"
+        "    double rate_Hz;      /* the rate it runs at */\n"
+        "    int factor;          /* decimation (rx) or interpolation (tx) */\n"
+        "    double unity;        /* the integer that stands for 1.0 */\n"
+        "    size_t tap_count;\n"
+        "    const int32_t *taps;\n"
+        "};\n"
+        "#endif\n";
+    std::string table;
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+        const PathFilterCoefficients& filter = filters[f];
+        const std::string array = path + "_filter" + std::to_string(f + 1) + '_' + Identifier(filter.name);
+        const std::string count = std::to_string(filter.fixedTaps.size());
+        out += "\nstatic const int32_t " + array + '[' + count + "] = {";
+        for (std::size_t t = 0; t < filter.fixedTaps.size(); ++t) {
+            out += t % TapsPerLine == 0 ? "\n    " : " ";
+            out += std::to_string(filter.fixedTaps[t]) + ',';
+        }
+        out += "\n};\n";
+        table += "    {\"" + filter.name + "\", " + Number(filter.rate_Hz) + ", " + std::to_string(filter.factor) +
+                 ", " + Number(filter.unity) + ", " + count + ", " + array + "},\n";
+    }
+    out += "\nstatic const struct path_filter " + path + "_filters[" + std::to_string(filters.size()) + "] = {\n";
+    out += table + "};\n\n#endif\n";
+    return out;
 }
 
 // The NumPy array file, version 1.0: the magic "\x93NUMPY", the version, a
@@ -107,12 +167,13 @@
         "write every filter of a channel's designed path, from the converter to the host: name, the rate it runs "
         "at, its decimation (rx) or interpolation (tx) factor, its taps as floating-point values (unity 1.0) and "
         "the integers the hardware holds. npy: one array of rows (filter number, tap index, rate_Hz, factor, "
-        "value, fixed) as little-endian doubles");
+        "value, fixed) as little-endian doubles. c: a C header with one int32_t array of the hardware's integers a "
+        "filter and a table of the path (name, rate_Hz, factor, unity, tap count, taps)");
     AddBlueprintOptions(*command, options->blueprint, true);
     command->add_option("--port", options->port, "rx or tx")->required()->check(CLI::IsMember({"rx", "tx"}));
     command->add_option("--channel", options->channel, "channel number")->required()->check(CLI::IsMember({1, 2}));
-    command->add_option("--format", options->format, "csv, json or npy (default json)")
-        ->check(CLI::IsMember({"csv", "json", "npy"}));
+    command->add_option("--format", options->format, "csv, json, npy or c (default json)")
+        ->check(CLI::IsMember({"csv", "json", "npy", "c"}));
     command->add_option("-o,--output", options->output, "file to write (default: standard output; npy needs -o)");
     return {command, [options] {
                 if (options->format == "npy" && options->output.empty()) {
@@ -127,6 +188,7 @@
                 }
                 const std::string bytes = options->format == "csv"  ? Csv(filters)
                                           : options->format == "npy" ? Npy(filters)
+                                          : options->format == "c"   ? CHeader(filters, rx, options->channel)
                                                                      : Json(filters, rx, options->channel);
                 if (options->output.empty()) {
                     std::cout << bytes;
